The version match shown for a device accepts only one exact expected version. If the expected version covers a whole line of builds, or if either of two releases is fine, devices that are up to date are marked as a mismatch.

Let the expected version contain `*` for any run of characters, and let it list several accepted versions separated by `;`, with optional spaces around each. A device that fits one of them should show as matching. Plain expected versions without `*` or `;` must give the same result as today, including case sensitivity, and an unknown version should still show nothing.

`versionMatchText` takes the device's version as `have` and the expected version as `want`. It returns an empty text when either is empty, and otherwise picks language text 145 or 146 by testing `have == want`. From the way the two numbers are used, 145 is the text for a match and 146 the one for a mismatch. The table model returns this text directly, so whatever the comparison decides is what a user sees next to the device.

The weakness is that `want` can describe exactly one version. Version texts often end in a build number or a date, and a user may care only about the part before it. A user may also accept two releases while a rollout is under way. Neither wish can be expressed today, because any text other than the device's exact version leads to 146. The column then reports a mismatch for devices that are fine, and a real mismatch is harder to notice among them.

I want to keep the expected version as one text, because it is already stored that way and no other field has to be added. Two characters are enough to extend it: `*` stands for any run of characters, including an empty one, and `;` separates the accepted versions. Both are familiar notations, and neither is likely to appear in an ordinary version text.

An alternative is to work out a version order and accept anything at or above the expected version. The present comment says that no order is worked out, and I think that is right. Version texts can carry letters and suffixes that have no obvious order, and a newer version is not always an acceptable one. `QRegularExpression` would also do the job, but the dot in a version is a metacharacter there, so existing plain texts would have to be escaped and users would have to learn more syntax than they need. A small matcher built on `split`, `startsWith`, `endsWith` and `indexOf` is easier to reason about.

Take a device that reports `1.4.7.52010` and an expected version of `1.4.7.*;2.0.1`. The present comparison finds two different texts and returns text 146. With the new matching, the list splits into `1.4.7.*` and `2.0.1`. The first entry splits at the star into `1.4.7.` and an empty tail, the device's text starts with the first and trivially ends with the second, and the result is text 145. A device that reports `1.5.0` fits neither entry and still gets 146.

The part before the first star and the part after the last one must not share characters of the device's text. For the pattern `1.2*2.3` and the device version `1.2.3`, a naive check of start and end succeeds, because the single `2` serves both parts. The matcher therefore first requires the version to be at least as long as both parts together. Here that is six characters against the five of `1.2.3`, so the answer stays 146. Parts between two stars are searched from left to right and must end before the tail begins. Taking the leftmost occurrence each time is sufficient, since it leaves the most room for the parts that follow.

Plain expected versions must not change their result. I compare the two whole texts first, so every pair that matches today still matches, even if a device really reports a version with a `;` in it. An expected text with neither special character gives a single entry with no star, and the matcher falls back to plain equality. Letter case therefore still counts, and so does a space at either end. I trim spaces only when there really is a list, because people naturally write a space after a separator, while trimming a lone version would quietly change today's answer.

Empty entries need a decision as well. A trailing `;` or two in a row produces an empty entry, and I let it accept nothing, so a stray separator cannot turn a mismatch into a match. A lone `*` accepts any version that the device reports. The existing test for empty texts runs before the matching, so a device with no known version still shows nothing, even when the expected version is `*`.

The helpers need only the two strings, so they can be free functions in an unnamed namespace right before `versionMatchText`, and the class declaration stays as it is. The comment about identical texts becomes false and has to describe the new rule. If other code, such as the automatic upgrade, also compares the expected version itself, it probably still tests for equality. That has to be checked before anyone relies on patterns there.

Tests should pin down the two examples above, a match through the second entry of a list with a space after the separator, and a pattern with two stars whose middle part is missing from the version. They should also cover a trailing `;` with a version that does not fit, and `*` with an empty device version. For compatibility, two plain versions that differ only in letter case, or only in a trailing space, must still give text 146.

@@ -2,6 +2,8 @@
 #include "device/DeviceInfo.h"
 
 #include "app/LanguageTable.h"
+
+#include <QStringList>
 
 void DeviceInfo::setStatus(int code)
 {
@@ -128,12 +130,61 @@
     });
 }
 
+namespace {
+
+// True when version fits pattern. Each '*' in the pattern stands for any run of characters, also
+// an empty one; the rest must be met exactly, letter case included.
+bool fitsVersionPattern(const QString& version, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return version == pattern;
+    const QString head = parts.first();
+    const QString tail = parts.last();
+    // The length test keeps head and tail from sharing characters: 1.2*2.3 does not fit 1.2.3.
+    if (version.size() < head.size() + tail.size() || !version.startsWith(head)
+        || !version.endsWith(tail))
+        return false;
+    // The parts between two stars must follow each other between head and tail. The leftmost
+    // place of each one leaves the most room for the next.
+    const auto end = version.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto at = version.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// True when the expected version accepts version. It is one pattern or a list of patterns
+// separated by ';', such as 1.4.7.*; 2.0.1.
+bool acceptsVersion(const QString& expected, const QString& version)
+{
+    // The whole text comes first, so that a version that itself holds a ';' can be expected.
+    if (version == expected)
+        return true;
+    const QStringList entries = expected.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only a list may have spaces around its entries; in a single version they count.
+        const QString pattern = entries.size() > 1 ? entry.trimmed() : entry;
+        // An empty entry, as after a trailing ';', accepts nothing.
+        if (!pattern.isEmpty() && fitsVersionPattern(version, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DeviceInfo::versionMatchText() const
 {
     const QString have = deviceVersion.get();
     const QString want = expectedVersion.get();
     if (have.isEmpty() || want.isEmpty())
         return QString();
-    // The texts must be identical; no version order is worked out.
-    return LanguageTable::text(have == want ? 145 : 146);
+    // The device's text must be one that the expected version accepts, as written or through a
+    // '*'; no version order is worked out.
+    return LanguageTable::text(acceptsVersion(want, have) ? 145 : 146);
 }
